A thumb drag on HScrollBar cannot be given up. Once the thumb has moved, releasing it reports the new value, and Escape is treated like any unrelated key, so the window may act on it in mid-drag.

Escape during a drag should put the thumb back at the bar's value and end the drag, with no valueChanged then or on the later mouse release. While a focused bar's thumb is dragged away from its value, that place should be marked. Escape without a drag should reach the window as today, except that auto-repeats of a held Escape stop at the bar.

The constructor calls `setTracking(false)`, so a drag moves the thumb while `value()` stays where it was, and the new value is reported on release. This means the state needed to give up a drag already exists: throughout the drag, `value()` is the place to go back to and `sliderPosition()` is where the thumb is. What is missing is a way for the user to say "never mind".

The key for that is Escape, and today `keyPressEvent` has no case for it. It falls into `default`, which hands the event to `QScrollBar::keyPressEvent` and returns. Qt's slider ignores keys it has no use for, so the event goes on to the parent, and in a dialog it probably closes the window while the mouse button is still down. In a window that does nothing with Escape, the drag simply carries on.

Take a bar from 0 to 100 with value 10, its thumb dragged to 60. Under the present lines, Escape leaves the thumb at 60 as far as the bar is concerned, and releasing the mouse emits `valueChanged(60)`. With the new case, Escape moves the thumb back to 10, `value()` is still 10, and neither the key press nor the later release emits `valueChanged`.

The order of the calls matters. Ending a drag with the thumb away from the value makes Qt report the thumb's position, which is the very thing `letGo()` avoids by returning early when `isSliderDown()` is true. So I call `setSliderPosition(value())` first, which leaves nothing to report, and then `setSliderDown(false)`. A listener on `sliderMoved` hears the old position once more if the thumb had moved, and `sliderReleased` is emitted as for any drag that ends. Both seem right to me, because a preview that follows the thumb should follow it back too.

`setSliderDown(false)` is not enough by itself. `QScrollBar` keeps its own record of which part was pressed, and while that record says "thumb", further mouse moves would carry the thumb away again. The synthetic release in `letGo()` clears that record. Because the slider is no longer down by then, `letGo()` passes its guard and can be reused unchanged. I considered loosening the guard so that `letGo()` could end a drag itself, but the message prompter also calls it on its bars, and the header promises that a dragged thumb is left alone. The guard therefore stays, and its comment explains how Escape gets past it.

The case where no thumb is down needs care. An ordinary Escape must still go to `QScrollBar::keyPressEvent` and on to the window, so a dialog that closes on Escape keeps doing so. A held key is different: the first press gives up the drag, and a moment later the keyboard sends auto-repeats that find no drag. If those were passed on, they could close the window the user only meant to stay in. I therefore accept auto-repeated Escapes on the bar without acting on them. This applies even when no drag came before, which is a small change for someone who holds Escape down, and the task states it. Remembering whether a drag had just been given up would need state in the class, which is more than this deserves.

Giving up a drag is easier to trust when the user can see where the thumb will go. With tracking off, nothing on the bar shows the value still in force once the thumb has left it. `paintEvent` already draws a highlight frame, two pixels wide, around a focused bar, so a second frame of the same kind around the thumb's former place suits it well. The four `fillRect` calls move into a local helper that takes the rectangle, and the frame around the whole bar comes out as before: for a bar 200 pixels wide, the right-hand strip still starts at x = 198.

To find that place I ask the style instead of computing it, because the length of the thumb and the room taken by the arrows differ between styles. `initStyleOption` fills in the option for the bar as it is, I set its `sliderPosition` to `value()`, and `subControlRect` returns the thumb's rectangle for that position. With value 10 and the thumb at 60, the mark sits where the thumb would be at 10. When the two are equal, or the slider is not down, there is no mark.

The mark comes after the existing `hasFocus()` check, and that is deliberate. `Qt::StrongFocus` includes focus by clicking, so pressing the thumb normally gives the bar the keyboard. If the focus goes elsewhere during the drag, Escape no longer reaches the bar, and a mark promising a way back would mislead.

A test should press on the thumb, move it, send Escape and check that `value()` and `sliderPosition()` both equal the starting value. It should then move and release the mouse and check that `valueChanged` never fired. A second test should send Escape to an idle bar inside a parent and check that the parent receives a plain press but not an auto-repeated one. A press on the thumb without any movement deserves a check too: Escape ends it, and the value does not change. An ordinary drag and release must still report exactly once.

@@ -6,14 +6,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// Draws a frame over the outer pixels of the given rectangle.
+void drawFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    constexpr int width = 2;
+    painter.fillRect(r.left(), r.top(), r.width(), width, colour);
+    painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
+    painter.fillRect(r.left(), r.top(), width, r.height(), colour);
+    painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+}
+
+} // namespace
 
 HScrollBar::HScrollBar(int minimum, int maximum, int smallChange, int largeChange, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
     setRange(minimum, maximum);
     setSingleStep(smallChange);
     setPageStep(largeChange);
-    // Without tracking, a drag reports its value once, on release; the other actions report
-    // each step as it happens.
+    // Without tracking, a drag reports its value once, on release, or not at all when Escape
+    // gives it up; the other actions report each step as it happens.
     setTracking(false);
     setInvertedControls(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -42,6 +57,20 @@
     case Qt::Key_End:
         action = SliderToMaximum;
         break;
+    case Qt::Key_Escape:
+        if (isSliderDown()) {
+            // With the thumb back at the value, ending the drag has nothing to report.
+            setSliderPosition(value());
+            setSliderDown(false);
+            letGo();
+        } else if (!event->isAutoRepeat()) {
+            // No drag to give up: the key is the window's. Its repeats are not, or an Escape
+            // held a moment too long after a drag could close the window as well.
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
     default:
         QScrollBar::keyPressEvent(event);
         return;
@@ -51,7 +80,8 @@
 }
 
 void HScrollBar::letGo() {
-    // Ending a drag would report the thumb's position from inside whatever lets go.
+    // Ending a drag would report the thumb's position from inside whatever lets go. Escape puts
+    // the thumb back and ends the drag before it calls this, so only the press is left to clear.
     if (isSliderDown())
         return;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
@@ -61,19 +91,24 @@
 
 // The style draws a focused bar like any other: a keyboard user would not see where the focus
 // is. A frame in the highlight colour, over the bar's outer pixels, marks it as the fields' own
-// frames mark theirs; without the focus the bar is the style's alone.
+// frames mark theirs. While the thumb is dragged away from the value, a second frame marks the
+// place that Escape would return it to. Without the focus the bar is the style's alone.
 void HScrollBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
     if (!hasFocus())
         return;
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Highlight);
-    const QRect r = rect();
-    constexpr int width = 2;
-    painter.fillRect(r.left(), r.top(), r.width(), width, colour);
-    painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
-    painter.fillRect(r.left(), r.top(), width, r.height(), colour);
-    painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+    drawFrame(painter, rect(), colour);
+    if (!isSliderDown() || sliderPosition() == value())
+        return;
+    // The style knows where the thumb would be if it stood at the value.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = value();
+    const QRect place = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    drawFrame(painter, place, colour);
 }
 
 void BarReleasingPrompter::letGo() {
